Input that a child window leaves to DefWindowProcA stops at that child. An unhandled WM_MOUSEWHEEL just returns 0, so a scrolling parent never hears of it when the wheel turns over a plain child. Alt+F4 sends WM_CLOSE to the child that got the key instead of to the application's window.

By default, a child should offer the wheel message to its parent, unchanged, and return the parent's answer, unless the parent is being destroyed. Alt+F4 in a child should ask its top-level window to close. Top-level windows should behave as they do now.

DefWindowProcA decides what happens to input that a window procedure does not want. For two kinds of input its present answer only suits a top-level window. WM_MOUSEWHEEL has no case, so it reaches the default branch and returns 0. WM_SYSKEYDOWN with VK_F4 and bit 29 of lParam set sends WM_CLOSE to the very window that was passed in. Neither path considers that the window may be a child.

For the wheel, the effect is that the message is lost. Suppose a parent scrolls its contents and holds a child that only draws something. When the child receives WM_MOUSEWHEEL and defers to the default, the parent learns nothing. Win32 resolves this by having the default procedure pass the wheel up the parent chain, and code written against that API relies on it without saying so.

For Alt+F4 the effect is worse than a lost message. The key message goes to the window with the focus, which can well be a child. WM_CLOSE then goes to that child, and if the child leaves that message alone too, the Win32 default for it is destruction, so the user probably loses one control while the application stays open. What the user means by Alt+F4 is the window with the frame.

Both problems have the same cause, which is that unhandled input is not related to the window hierarchy, so I treat them as one change. The targets differ, though. The wheel should go up one step at a time, because any window on the way may want to scroll. The close request should go straight to the top, because no intermediate window has a say in closing the application.

For the wheel I send to the immediate parent and return whatever it answers. I do not need a loop: if the parent also leaves the message to DefWindowProcA, the same rule applies again from there, and the climb ends at a window whose parent field is null. A loop here would have to guess from a result of 0 whether a window handled the message, and 0 is also the usual answer of a procedure that did handle it.

The wheel message can travel with wParam and lParam untouched. The wheel distance in wParam does not depend on the window, and the position in lParam is in screen coordinates, unlike the position in the button messages. Converting it between client areas would therefore be a mistake, and I want a short comment to say so.

Take a child whose parent answers WM_MOUSEWHEEL with 1, and a message with wParam 0x00780000, which is one notch of 120. Under the present lines DefWindowProcA on the child returns 0 and the parent sees nothing. Under the new lines the parent receives the same wParam and lParam, and the call on the child returns 1. On a top-level window the same message still returns 0.

For the key, take wParam 0x73, which is VK_F4, and lParam 0x20000001, which has bit 29 set. Sent to a child today, this results in WM_CLOSE going to the child. With the new lines, WM_CLOSE goes to the child's top-level window, whose procedure can still refuse it. If the window is itself top-level, the target should be that same window, and without bit 29 no close request goes out, as now.

Locking needs care. The parent and the top-level window have to be looked up under StateLock(), but SendMessageA can run window procedures and must not be called with that lock held. I therefore put each lookup in a small helper that takes the lock, returns an HWND and releases the lock on return. The send happens afterwards with only the handle. The parent could disappear between the two steps, but every send by handle carries that risk, and SendMessageA presumably copes with a handle that has gone.

The wheel lookup has a few cases in which it must yield no parent: the window itself is gone, it has no parent, the parent handle no longer resolves, or the parent has its destroying flag set. I include the last one because a procedure in the middle of teardown may already have freed the data its wheel handler uses. In all of these cases the result stays 0, so nothing changes there for the caller.

For the close target, user_internal.h already declares TopLevelOf, so I prefer it to a second walk up the parents. I still have to check what it returns for a handle that is gone, so I ask it only when Find succeeds and otherwise keep the handle as passed, which preserves today's send. An owned popup should remain its own target, since owner and parent are separate fields and TopLevelOf probably follows only parents; that is worth confirming too.

Tests should pin down the wheel reaching the parent with identical parameters and the parent's result coming back, a grandchild's wheel reaching the top through two default procedures, and a top-level window still returning 0. For Alt+F4 they should check that the top-level window gets exactly one WM_CLOSE and the child gets none, and that a top-level window that refuses to close leaves both windows alive. Several window procedures in the program end in DefWindowProcA, so they get this behaviour without being touched, but only those serving child windows, or parents of them, can notice it.

@@ -1,5 +1,6 @@
 // DefWindowProcA: what a window does with a message its procedure leaves
-// alone.
+// alone. A child window hands some input on to the windows above it: the mouse
+// wheel to its parent, Alt+F4 to its top-level window.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Supplies the default result for window messages: DefWindowProcA is the switch, and the helpers
-// store text, copy text and locate a point within the window. Window state is read under
+// store text, copy text, locate a point within the window and find the window above a child that
+// should get input the child does not use. Window state is read under
 // StateLock(), but calls that can run window procedures, such as SetFocus and SendMessageA, are
 // made without taking the lock here. Messages without a case of their own return 0.
 void StoreText(HWND window, LPCSTR text) {
@@ -32,6 +34,26 @@
     std::memcpy(buffer, w->text.data(), n);
     buffer[n] = '\0';
     return static_cast<LRESULT>(n);
+}
+
+// The parent that may be offered input its child leaves alone. Null when the window is top-level
+// or gone, and when the parent is gone or being destroyed: a procedure in the middle of its
+// teardown may already have freed what it needs to handle input.
+HWND ParentForInput(HWND window) {
+    std::lock_guard<std::recursive_mutex> lock(StateLock());
+    const Window* w = Find(window);
+    if (!w || !w->parent) return nullptr;
+    const Window* parent = Find(w->parent);
+    if (!parent || parent->destroying) return nullptr;
+    return w->parent;
+}
+
+// The window that Alt+F4 closes when the key went to the given one: the top-level window it
+// belongs to, which is the window itself unless it is a child. A handle already gone is returned
+// as it is.
+HWND CloseTarget(HWND window) {
+    std::lock_guard<std::recursive_mutex> lock(StateLock());
+    return Find(window) ? TopLevelOf(window) : window;
 }
 
 LRESULT HitTest(HWND window, LPARAM lParam) {
@@ -63,6 +85,17 @@
     // WS_CAPTION consists of two bits, so both must be set; one alone is just a border style.
     if (!left && !right && !top && !bottom && (w->style & WS_CAPTION) == WS_CAPTION) return HTCAPTION;
     return HTBORDER;
+}
+
+// Offers a wheel message to the parent and returns its answer, or 0 when there is no parent to
+// ask. One step is enough: a parent that leaves the message alone as well comes back here through
+// DefWindowProcA and passes it on to its own parent.
+LRESULT PassWheelUp(HWND window, WPARAM wParam, LPARAM lParam) {
+    // The lock is free again when ParentForInput returns, so the parent's procedure may run.
+    const HWND parent = ParentForInput(window);
+    if (!parent) return 0;
+    // The position in lParam is in screen coordinates, so it holds for the parent unchanged.
+    return SendMessageA(parent, WM_MOUSEWHEEL, wParam, lParam);
 }
 
 }  // namespace
@@ -99,6 +132,7 @@
             return w && w->cls && w->cls->background ? 1 : 0;
         }
         case WM_NCHITTEST: return HitTest(window, lParam);
+        case WM_MOUSEWHEEL: return PassWheelUp(window, wParam, lParam);
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE) {
                 // Starts as true so that a window already gone is not given the focus.
@@ -111,8 +145,12 @@
             }
             return 0;
         case WM_SYSKEYDOWN:
-            // Alt+F4 asks the window to close.
-            if (wParam == VK_F4 && (lParam & (1 << 29))) SendMessageA(window, WM_CLOSE, 0, 0);
+            // Alt+F4 asks the top-level window to close, also when the key went to a child of it:
+            // closing only the child would leave the application open without one of its parts.
+            if (wParam == VK_F4 && (lParam & (1 << 29))) {
+                const HWND target = CloseTarget(window);
+                SendMessageA(target, WM_CLOSE, 0, 0);
+            }
             return 0;
         default: return 0;
     }
